The roster add benchmark is meant to show what adding one person to a roster of 1,000 costs. Today every iteration leaves its person in the database, so later iterations write into an ever larger roster, and the reported time depends on how many iterations ran. Each timed add should start from the same 1,000 people, and the benchmark should report an error if added people remain at the end.

The loop in `BM_RosterAdd` calls `source.insert` on the same normalised input and never takes the record out again. The comment above it says so: every iteration adds one more identical person to the 1,000. The first iteration therefore inserts into 1,000 people, but the 500th inserts into 1,499. Google Benchmark chooses the iteration count from the elapsed time, so a faster machine or a longer minimum time averages over a larger table. Two results are then not measurements of the same thing. The effect per insert is probably small, but it is a bias that comes from the benchmark and not from the roster code.

The remedy is to undo each insert outside the measured time. `RecordSource::insert` returns the new record's 编号, and `RecordSource::remove` takes exactly that, so the loop can keep the number, pause the timer, remove the record and resume. The 500th iteration then also starts from 1,000 people. The timed part stays what it is now: normalising the input, building the fields and inserting them. The roster's deletes are limited to its project, and the person is added under `b.project`, which should be the same project the source was defined with.

I considered wrapping the insert in a transaction and rolling it back. However, each write of `RecordSource` is already a transaction of its own, and the commit is part of what an operator waits for, so a rollback would measure something else. Fixing the number of iterations would make runs comparable with each other, but the roster would still grow during the run. Removing people in batches would save some untimed work at the price of a table whose size still varies. Removing after each add is the simplest way to get an exact starting size.

The cost is a longer total run, because every iteration now performs a second, untimed write. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but it is negligible for a benchmark reported in milliseconds. The removal still touches the database file, so some of its effects, such as a journal checkpoint, may fall into a later timed insert. I accept that, since it does not accumulate the way the extra rows do. The numbers given to new records may keep rising, which does not change how many people are stored.

The benchmark should also notice if the removal ever stops working, because otherwise the old drift would return silently. I count the rows of 人员安排 before the loop and again after it, and call `SkipWithError` when the two counts differ. The count covers the whole table and not the editor's view, so a person stored under another category or project is noticed too. With 1,000 people before the loop, the second count must be 1,000 again whatever the iteration count; under the present loop, 500 iterations would leave 1,500. Both counts lie outside the loop and so are not timed.

@@ -57,6 +57,11 @@
         }
         t.commit();
     }
+
+    // All rows of the people table, whatever project or category they belong to.
+    int peopleCount() const {
+        return db->scalar(QStringLiteral("select count(*) from 人员安排")).toInt();
+    }
 };
 
 void BM_ProjectPageRefresh(benchmark::State& state) {
@@ -103,12 +108,21 @@
                                      QStringLiteral("一中"),
                                      {},
                                      {}};
-    // Each iteration normalises the same input and inserts it again, so every iteration adds one
-    // more identical person to the 1,000.
+    const int before = b.peopleCount();
+    // Each iteration normalises the same input and inserts it. The new record is removed again
+    // while the timer is paused, so every timed insert adds one person to the same 1,000.
     for (auto _ : state) {
-        source.insert(manager::newRosterFields(manager::normalisedRoster(typed, 3), b.project,
-                                               manager::RosterCategory::Invigilators));
+        const int added =
+            source.insert(manager::newRosterFields(manager::normalisedRoster(typed, 3), b.project,
+                                                   manager::RosterCategory::Invigilators));
+        state.PauseTiming();
+        source.remove(added);
+        state.ResumeTiming();
     }
+    // People left behind would mean that the iterations wrote into a growing roster: such a time
+    // is reported as an error, not as a result.
+    if (b.peopleCount() != before)
+        state.SkipWithError("added people were left in the roster");
 }
 BENCHMARK(BM_RosterAdd)->Unit(benchmark::kMillisecond);
 
